While dragging the scale bar, the user can place it only as precisely as the hand moves the mouse, and the arrow keys do nothing for the drag. Let the arrow keys shift the dragged bar by one pixel per key press, so that it can be lined up exactly.

The widget takes focus when a drag starts, but the key handler uses that only for Escape. An arrow key pressed during a drag falls through to `QWidget::keyPressEvent`, which ignores the event and leaves it to the parent. The dragged frame stays where it is, so its last pixel depends on a steady hand, although the keys already arrive at the right widget.

I want each arrow key to move the mouse pointer by one pixel through `QCursor::setPos`. The obvious alternative is to call `DragTo` with a shifted point, but the frame follows the cursor, so the next mouse move, or probably the release itself, would pull it back to the unshifted position. Moving the pointer keeps both in agreement, and the resulting mouse move becomes a `DragTo` like any other. It also needs no stored offset, so the class keeps its present members.

Suppose the pointer is at global position (300, 200) during a drag. Today Right leaves it there and the event goes on to the base class. With the change, the step is (1, 0), the pointer goes to (301, 200), and the event is accepted. Up gives (0, -1) and therefore (300, 199). A letter key gives a zero step and still reaches `QWidget::keyPressEvent`, as does an arrow key when no drag is running. Holding an arrow key repeats the step with each auto-repeated key press.

`CScaleBar` keeps the frame inside the view, so a step that takes the pointer further past the edge does not push the frame out. The feature depends on the platform letting a program move the pointer; where that is refused, the arrow key has no effect on the drag. The parent also stops getting arrow keys while a drag lasts, which seems right because they now belong to the drag. A test should pin down the four directions, the accepted event, and that arrow keys outside a drag and other keys during one still pass on. The comment at the top of the file has to mention the arrow keys, since focus no longer serves Escape alone.

@@ -1,8 +1,9 @@
 /*
  * Child widget that paints the scale bar and drags it. The bar paints through a CDC onto an image
  * at the map view's resolution. Left-button presses, moves and releases become BeginDrag, DragTo
- * and EndDrag in the parent's coordinates, and the right button or Escape cancels the drag. Focus
- * is taken when a drag starts, so Escape arrives, and given back when it stops.
+ * and EndDrag in the parent's coordinates, and the right button or Escape cancels the drag. While
+ * it lasts, an arrow key moves the pointer by one pixel, and the dragged frame with it. Focus is
+ * taken when a drag starts, so these keys arrive, and given back when it stops.
  */
 #include "mapdoc/widgets/ScaleBarWidget.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DC.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +94,18 @@
         event->accept();
         return;
     }
+    if (m_bar.IsDragging()) {
+        const int key = event->key();
+        // One pixel along the arrow, y growing downwards; zero for other keys.
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!step.isNull()) {
+            // The pointer itself moves, so the next mouse move or the release keeps the step.
+            QCursor::setPos(QCursor::pos() + step);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
